A placeholder in a parameter value can only stand for a whole identity, so a server that wants a short registration code, such as the last six digits of the IMEI, cannot be served from one shared value. Let `{SN:4}` give the first four characters of an identity and `{SN:-4}` the last four, for all four identities and any count from 1. A double-byte GBK character must stay whole, and a shorter identity is used in full. A missing, zero or unreadable count is an error that says so, and the placeholder help in error messages should mention the new form.

Today a placeholder is all or nothing. `Pieces` takes the text between the braces, hands it whole to `IdentityNamed`, and stores only the resulting `TCmd` in the piece. `ExpandPlaceholders` then appends the complete answer with `out += given`. Nothing between those two points can express that only a part of the identity is wanted.

That matters because the purpose of placeholders is to give every unit its own data from one shared value. The digits that tell units apart usually sit at the end of an IMEI, while the front is often common to a whole model. Someone whose server expects a short code currently has to write each unit's value by hand, and that is exactly the work placeholders should remove.

For the syntax I settle on a colon and a count inside the braces. `{SN:4}` takes the first four characters and `{SN:-4}` takes the last four. No identity name contains a colon, so every such text is rejected as an unknown name today, and no value that works now can change its meaning. A numeric range would also be possible, but it makes the common request, the tail, depend on knowing the length of the identity, and nothing here fixes that length for an SN.

Take the value `dtu-{IMEI:-6}` and a unit whose IMEI is 860000000018683. At present the name looked up is `IMEI:-6`, the lookup fails, and the error begins with `{IMEI:-6} names no identity`. The split is then empty, so an expansion would be empty too. With the new lines the name is `IMEI`, the part is six characters from the end, and the value expands to `dtu-018683`.

The count has to mean characters, not bytes, because the identities are GBK as much as the values are. Suppose an SN consists of the bytes B4 AE 41 31, that is, one double-byte character followed by `A` and `1`. A plain byte `substr` for `{SN:1}` would return the lone lead byte B4, which is broken text. Counting characters, `{SN:1}` gives B4 AE, and `{SN:-3}` gives all four bytes.

The loop in `Pieces` already holds the rule for this in its first condition: a lead byte takes the next byte with it, unless it is the last byte of the value. I move that rule into `CharSize` and let both the loop and the cutting use it, so that the two cannot drift apart. For the loop the result is the same as before. A lead byte in the last position has size 1, falls through the brace tests because it equals neither brace, and is kept as a single byte.

Cutting from the front only needs the byte offset after a given number of characters. Cutting from the end cannot walk backwards safely, because a trail byte may itself lie in the lead byte range, so a byte seen from behind does not say which role it has. I therefore count the characters from the front and skip the surplus. Identities are short strings, so the second pass costs nothing worth avoiding.

An identity shorter than the count is used in full. The alternative would be to report it through `missing`, but the callers rely on that output meaning an identity that the module did not give. An SN of three characters under `{SN:4}` has been given, so treating it as absent would be misleading. The test for `given.empty()` stays ahead of the cut and still looks at the whole identity, so `{SN:4}` with an empty SN is reported exactly as `{SN}` is.

The count is read with `std::from_chars` into a `std::size_t`. It skips no spaces and accepts no sign for an unsigned type, so after one leading minus has been taken off, `--4`, `+4` and ` 4` all fail. I also require that the whole text is consumed, which rejects `4x`, and that the number is not zero, because a placeholder that always expands to nothing is surely a mistake. An empty count, as in `{SN:}`, fails too, and so does a number too large for the type.

These failures get their own message, since saying that `{IMEI:x}` names no identity would be false: it does name one. The lookup of the name still comes first, so `{IMSI:4}` keeps the message about naming no identity. The shared help text in `kNames` gains a clause about the two forms at its end. Its existing wording stays in place, and anyone who reads one of the errors learns that the form exists. That added clause is the only change to the messages that exist already.

With the name, the optional part and two possible errors, the brace branch of `Pieces` would become the longest stretch of the loop. I put this work into `PlaceholderPiece`, which returns the finished piece, or nothing after setting `error`. The part travels in the piece as `TPart`, whose default count is `npos` from the front. A plain `{SN}` therefore goes through the same `Cut` call and comes out whole, without a separate flag for the uncut case.

The callers need no change. `UnitValues.cpp` asks `PlaceholderNames` which identities a value uses, and the piece still carries the same `TCmd`, so `{IMEI:8}` makes it see IMEI just as `{IMEI}` does. It also expands values with an empty identity, and cutting an empty string gives an empty string. The comment in the public header remains true for whole placeholders, although a sentence there about counts would probably be a sensible follow-up.

Tests should pin down the first and last forms on a plain ASCII identity, both forms on an identity with a double-byte character at the cut, and a count larger than the identity with `missing` left untouched. An empty identity with a count should still set `missing`. On the error side, `{SN:}`, `{SN:0}`, `{SN:-}`, `{SN:--4}` and `{SN:4x}` should each give a non-empty `PlaceholderError`, and `{IMSI:4}` should still complain about the name. One case with `{IMEI:8}` and `{IMEI:-6}` in the same value should show that IMEI is named once.

@@ -1,6 +1,7 @@
 /*
  * Expands identity placeholders in GBK parameter values. Pieces splits a value into alternating
- * plain text and placeholder names, or else reports an error. PlaceholderError, PlaceholderNames
+ * plain text and placeholders, or else reports an error. A placeholder names an identity and may
+ * ask for its first or last characters only. PlaceholderError, PlaceholderNames
  * and ExpandPlaceholders are each built on that one split. TUnitIdentity::Of supplies the text
  * that replaces each name.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "support/Gbk.h"
 
@@ -17,7 +21,9 @@
 
 constexpr std::array<TCmd, 4> kIdentityNames = {TCmd::SN, TCmd::IMEI, TCmd::ICCID, TCmd::MEID};
 
-constexpr char kNames[] = "the placeholders are {SN}, {IMEI}, {ICCID} and {MEID}; {{ and }} stand for { and }";
+constexpr char kNames[] =
+    "the placeholders are {SN}, {IMEI}, {ICCID} and {MEID}; {{ and }} stand for { and }; "
+    "{SN:4} takes the first 4 characters and {SN:-4} the last 4";
 
 // A byte that starts a GBK double-byte character.
 bool LeadByte(char c) {
@@ -27,17 +33,82 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The bytes of the character that starts at `at`. A lead byte in the last position has no trail
+// byte and counts as a character of one byte.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  return LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharSize(text, at)) ++count;
+  return count;
+}
+
+// The offset just after the first `chars` characters; the end of a text that has fewer.
+std::size_t OffsetAfter(std::string_view text, std::size_t chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) at += CharSize(text, at);
+  return at;
+}
+
 std::optional<TCmd> IdentityNamed(std::string_view name) {
   for (const TCmd cmd : kIdentityNames)
     if (CmdName(cmd) == name) return cmd;
   return std::nullopt;
 }
 
+// The part of an identity that a placeholder takes, in characters; all of it by default.
+struct TPart {
+  std::size_t Count = std::string_view::npos;
+  bool FromEnd = false;
+};
+
+// The part written after the colon: "4" is the first four characters, "-4" the last four. None
+// for anything but a count of 1 or more.
+std::optional<TPart> PartNamed(std::string_view text) {
+  TPart part;
+  part.FromEnd = !text.empty() && text.front() == '-';
+  if (part.FromEnd) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, part.Count);
+  if (failure != std::errc() || stop != last || part.Count == 0) return std::nullopt;
+  return part;
+}
+
+// What `part` takes of `text`; all of a text that has fewer characters.
+std::string_view Cut(std::string_view text, const TPart& part) {
+  if (!part.FromEnd) return text.substr(0, OffsetAfter(text, part.Count));
+  const std::size_t count = CharCount(text);
+  return count > part.Count ? text.substr(OffsetAfter(text, count - part.Count)) : text;
+}
+
 // One piece of a value: text as it stands, or a placeholder.
 struct TPiece {
   std::string Text;
   std::optional<TCmd> Name;
+  TPart Part;
 };
+
+// The placeholder with `inside` between its braces; none, and `error` says why, when it is not
+// well-formed. The piece carries no text of its own.
+std::optional<TPiece> PlaceholderPiece(std::string_view inside, std::string& error) {
+  const std::size_t colon = inside.find(':');
+  TPiece piece;
+  piece.Name = IdentityNamed(inside.substr(0, colon));
+  if (!piece.Name) {
+    error = "{" + GbkToUtf8(inside) + "} names no identity (" + kNames + ")";
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return piece;
+  const std::optional<TPart> part = PartNamed(inside.substr(colon + 1));
+  if (!part) {
+    error = "{" + GbkToUtf8(inside) + "} has no valid count of characters after its \":\" (" + kNames + ")";
+    return std::nullopt;
+  }
+  piece.Part = *part;
+  return piece;
+}
 
 // The value taken apart; `error` says why it cannot be (and the pieces are then of no use).
 std::vector<TPiece> Pieces(std::string_view value, std::string& error) {
@@ -46,9 +117,8 @@
   std::vector<TPiece> pieces(1);
   for (std::size_t at = 0; at < value.size();) {
     const char c = value[at];
-    // A lead byte in the last position has no trail byte. It falls through and is kept as a single
-    // byte.
-    if (LeadByte(c) && at + 1 < value.size()) {
+    // A lead byte in the last position has size 1. It falls through and is kept as a single byte.
+    if (CharSize(value, at) == 2) {
       pieces.back().Text.append(value.substr(at, 2));
       at += 2;
     } else if ((c == '{' || c == '}') && at + 1 < value.size() && value[at + 1] == c) {
@@ -64,14 +134,9 @@
         error = "a \"{\" without its \"}\" (write {{ for a brace of the value; " + std::string(kNames) + ")";
         return {};
       }
-      const std::string_view name = value.substr(at + 1, end - at - 1);
-      const std::optional<TCmd> cmd = IdentityNamed(name);
-      if (!cmd) {
-        error = "{" + GbkToUtf8(name) + "} names no identity (" + kNames + ")";
-        return {};
-      }
-      // A placeholder's name piece carries no text of its own.
-      pieces.push_back({{}, cmd});
+      const std::optional<TPiece> placeholder = PlaceholderPiece(value.substr(at + 1, end - at - 1), error);
+      if (!placeholder) return {};
+      pieces.push_back(*placeholder);
       pieces.emplace_back();
       at = end + 1;
     } else {
@@ -125,7 +190,8 @@
     // Only the first empty identity is recorded, and a `missing` the caller already set is left
     // alone. The empty text is still put in its place.
     if (given.empty() && missing.empty()) missing = CmdName(*piece.Name);
-    out += given;
+    // An identity shorter than the part asked for is used in full and is not missing.
+    out += Cut(given, piece.Part);
   }
   // For an ill-formed value the split is empty, so the result is empty too.
   return out;
